The load benchmark repeats itself. Its browser-created, load-ended and browser-closed events are each created, closed, set and waited on through separate raw Win32 calls. The ten-second limit is written out at each wait and again in the load timeout message. The elapsed-time expression appears twice, and each printed percentile copies and sorts the whole list of times again. Tidy this up so that the event handling, the wait limit and the time calculation each live in one place and the times are sorted once. The printed figures, messages and exit codes must stay the same.

BenchClient holds three HANDLE members, created_, loaded_ and closed_, and they all follow the same pattern. The constructor makes each one with CreateEventW(nullptr, FALSE, FALSE, nullptr), and the destructor closes each one with CloseHandle. A handler sets each with SetEvent, and main waits on each with WaitForSingleObject. The only thing that differs between the three is the name. A fourth event would need a member, an initialiser, a CloseHandle and a wait, and forgetting the CloseHandle would go unnoticed.

The waits carry a second repetition. The number 10000 is written in all three of them, and the message for a load that times out says "within 10 s" in its text. These four places have to agree, but nothing ties them together. If someone raises the limit for a slow machine and misses the message, the benchmark reports a limit that it no longer uses.

The time arithmetic is also duplicated. The duration of one load and the total for the run are both a steady_clock difference converted to a floating-point duration, and they differ only in the unit. Percentile has a related waste: it takes its vector by value and sorts that copy, and main calls it three times on the same times. This does not distort the measurement, because it happens after total has been read, but it is needless work and makes the function's signature odd.

The natural unit for the events is a small class that owns one handle. I call it AutoResetEvent, because the FALSE passed as the manual-reset argument is the property that matters here: a successful wait consumes the signal, so loaded_ can be used again for the next load without a ResetEvent call. The class has Set and Wait, creates the event in its constructor and closes it in its destructor. With members of that type, BenchClient no longer needs a constructor or destructor of its own.

I considered keeping raw handles and adding only a free function for waiting. That would deal with the repeated limit, but it would leave the three creations and three closes in BenchClient. A std::condition_variable with a flag would be another option, but it would need a mutex and a predicate to reproduce what an auto-reset event already does. The file is a Windows program and includes windows.h, so a thin wrapper around the same primitive changes the least.

Ownership needs one precaution. An object that closes a handle in its destructor must not be copied, or the same handle would be closed twice. I therefore delete the copy constructor and copy assignment of AutoResetEvent. Nothing needs to copy one, since main only reaches the events through the client pointer.

Member order stays as it is, with browser_ declared before the three events. Members are destroyed in reverse order, so the event handles are closed before browser_ is destroyed. That matches today's sequence, where the destructor body closes the handles before any member goes. The three handles are closed in the opposite order among themselves, which has no effect because they are independent.

The limit becomes one constant in seconds, kWaitSeconds, with the value 10. Wait multiplies it by 1000 for the Win32 call, and the load timeout message prints it with %d. For a load numbered 7 that never ends, the present code waits 10000 ms and prints "load 7 did not end within 10 s". The new code waits the same 10000 ms and prints the same text, but the number in the message now comes from the constant that governs the wait.

Wait returns a bool that is true only when WaitForSingleObject gives WAIT_OBJECT_0. Two of the present waits compare with exactly that value, so a timeout and a failed wait both still count as failure. If CreateEventW ever returned null, the wait would fail and main would still take its "no browser" path and return 1. The wait after CloseBrowser ignores its result today, and it should go on ignoring it, because shutdown proceeds either way.

The order of the signals is unchanged too. OnAfterCreated stores browser_ first and sets the event afterwards, and that has to remain so because main dereferences browser_ once the wait returns. The engine calls that handler on its own UI thread, so the signal may arrive before main starts waiting. An auto-reset event keeps such an early signal until a wait takes it, and since the wrapper uses the same event, that property carries over.

For the clock I add a function template, TimeSince, whose parameter is the unit as a std::ratio type. The per-load time uses std::milli and the total uses std::ratio<1>. A function that returned only seconds would make the caller multiply by 1000, which could round differently from converting directly to milliseconds. With the unit as a parameter, both results go through the same duration conversion as before.

Percentile then takes a const reference to values that are already in ascending order, and main sorts times once before printing. The sort has to come after total is computed, so that it stays out of the loads-per-second figure. Reordering times in place is harmless, because after the loop main uses only its size and these percentiles. The part of the comment that explains the by-value parameter has to go, and the requirement for sorted input takes its place.

Take times of 5, 1 and 3 ms as an example. Today each of the three calls copies the vector and sorts it to 1, 3, 5. The fraction 0.5 gives 0.5 * 2 + 0.5 = 1.5, which is cut to index 1, so p50 is 3; the fractions 0.99 and 1.0 both reach index 2, which gives 5. With a single sort in main, the calls read the same ordered values and return 3, 5 and 5. Without that sort, they would read 5, 1, 3 and return 1, 3 and 3, so the sort and the new signature belong together. An empty vector still gives 0.0, because the empty check stays first and sorting nothing is safe.

This is a hand-run program, so checking it mostly means running it under the page server and confirming that the summary line keeps its format and the exit code is still 0 after a complete run. If Percentile ever gets a test of its own, it should pin the nearest-rank choice for a few sorted values and the result for an empty list. A run against a page that never finishes should still print the ten-second message for that load and return 1.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// How long main waits for any one browser event before it gives up.
+constexpr int kWaitSeconds = 10;
+
+// Owns a Win32 event that lets one wait through for a Set and then resets itself. A Set that comes
+// before the wait is kept, so a handler may run before main blocks.
+class AutoResetEvent {
+ public:
+  AutoResetEvent() : handle_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  ~AutoResetEvent() { CloseHandle(handle_); }
+  AutoResetEvent(const AutoResetEvent&) = delete;
+  AutoResetEvent& operator=(const AutoResetEvent&) = delete;
+
+  void Set() { SetEvent(handle_); }
+  // False when the event was not set within kWaitSeconds.
+  bool Wait() { return WaitForSingleObject(handle_, kWaitSeconds * 1000) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Loads a page over and over in one windowless CEF browser and prints latency percentiles and
 // loads per second. CEF runs its message loop on a thread of its own and calls the client's
 // handlers there; these set events that main blocks on: browser created, load ended, browser
@@ -30,15 +50,6 @@
                     public CefLoadHandler,
                     public CefRenderHandler {
  public:
-  BenchClient()
-      : created_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
-        loaded_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
-        closed_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
-  ~BenchClient() override {
-    CloseHandle(created_);
-    CloseHandle(loaded_);
-    CloseHandle(closed_);
-  }
   CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
   CefRefPtr<CefLoadHandler> GetLoadHandler() override { return this; }
   CefRefPtr<CefRenderHandler> GetRenderHandler() override { return this; }
@@ -47,10 +58,10 @@
   // wait returns.
   void OnAfterCreated(CefRefPtr<CefBrowser> browser) override {
     browser_ = browser;
-    SetEvent(created_);
+    created_.Set();
   }
-  void OnBeforeClose(CefRefPtr<CefBrowser>) override { SetEvent(closed_); }
-  void OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int) override { SetEvent(loaded_); }
+  void OnBeforeClose(CefRefPtr<CefBrowser>) override { closed_.Set(); }
+  void OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int) override { loaded_.Set(); }
   void OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, ErrorCode code, const CefString&,
                    const CefString& url) override {
     if (code != ERR_ABORTED)
@@ -63,20 +74,26 @@
   void OnPaint(CefRefPtr<CefBrowser>, PaintElementType, const RectList&, const void*, int, int) override {}
 
   CefRefPtr<CefBrowser> browser_;
-  HANDLE created_;
-  HANDLE loaded_;
-  HANDLE closed_;
+  AutoResetEvent created_;
+  AutoResetEvent loaded_;
+  AutoResetEvent closed_;
   IMPLEMENT_REFCOUNTING(BenchClient);
 };
 
 // Picks the nearest rank, without interpolation. For 200 values, 0.5 gives 0.5 * 199 + 0.5 = 100,
-// the 101st smallest, and 0.99 gives 197.51, cut to index 197. The vector is taken by value, so
-// sorting leaves the caller's order alone.
-double Percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return 0.0;
-  std::sort(values.begin(), values.end());
-  size_t index = static_cast<size_t>(fraction * (values.size() - 1) + 0.5);
-  return values[std::min(index, values.size() - 1)];
+// the 101st smallest, and 0.99 gives 197.51, cut to index 197. The values must already be in
+// ascending order.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0.0;
+  size_t index = static_cast<size_t>(fraction * (sorted.size() - 1) + 0.5);
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The time from start until now, counted in Period: std::milli gives milliseconds, std::ratio<1>
+// gives seconds.
+template <class Period>
+double TimeSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -107,7 +124,7 @@
   CefWindowInfo info;
   info.SetAsWindowless(nullptr, false);
   CefBrowserHost::CreateBrowser(info, client.get(), "", CefBrowserSettings(), nullptr);
-  if (WaitForSingleObject(client->created_, 10000) != WAIT_OBJECT_0) {
+  if (!client->created_.Wait()) {
     fprintf(stderr, "no browser\n");
     return 1;
   }
@@ -123,22 +140,24 @@
     // The counter at the end makes every URL of the run different, so no load repeats an earlier
     // address.
     client->browser_->GetMainFrame()->LoadURL(base + std::to_string(i));
-    if (WaitForSingleObject(client->loaded_, 10000) != WAIT_OBJECT_0) {
-      fprintf(stderr, "load %d did not end within 10 s\n", i);
+    if (!client->loaded_.Wait()) {
+      fprintf(stderr, "load %d did not end within %d s\n", i, kWaitSeconds);
       break;
     }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double ms = TimeSince<std::milli>(start);
     if (i >= warm_up) times.push_back(ms);
     // Restarts the throughput clock after load 9, the last warm-up, so total spans just the loads
     // counted in times.
     if (i + 1 == warm_up) all_start = std::chrono::steady_clock::now();
   }
-  double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - all_start).count();
+  double total = TimeSince<std::ratio<1>>(all_start);
+  // Sorted after total is read, so that the sort does not count towards the throughput.
+  std::sort(times.begin(), times.end());
   printf("loads: %zu  p50: %.2f ms  p99: %.2f ms  max: %.2f ms  loads/s: %.1f\n", times.size(),
          Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 1.0),
          total > 0 ? times.size() / total : 0.0);
   client->browser_->GetHost()->CloseBrowser(true);
-  WaitForSingleObject(client->closed_, 10000);
+  client->closed_.Wait();
   // CEF wants browser references released before CefShutdown, so this one goes once the wait for
   // the close is over.
   client->browser_ = nullptr;
